The three tick benchmarks each repeat the same preparation: read the topic count, build the table, create the workers and the scheduler. They also each spell out the same table sizes and time unit, and the far-from-due countdown is a bare number in two places, explained in only one. Anyone changing the setup or the sizes has to keep three copies in step, or the per_topic figures stop being comparable. Please state each of these once. Benchmark names, sizes, the time unit, the timed sections and the per_topic counter must stay as they are.

The three benchmarks BM_TickNothingDue, BM_TickAllDue and BM_TickHarvestSix differ in what they do before a tick, but they open in the same way. Each reads state.range(0) into count, builds a TopicArray with MakeTopics, declares a WorkerSlots and constructs a CheckScheduler over both with Hooks(). The only value that varies in that opening is the countdown given to MakeTopics: 1000000000 in two of them and 0 in BM_TickAllDue.

The repetition matters because the results are meant to be read side by side. per_topic is only useful if the three cases run over the same kind of table, with the same scheduler set-up. If someone gives the scheduler different options in one benchmark and forgets the other two, everything still compiles and the figures quietly describe different things. The registrations carry the same risk, since Arg(10000), Arg(100000) and the microsecond unit are written out three times.

The countdown is a smaller case of the same problem. BM_TickNothingDue explains that 1000000000 is far from due and never reaches 0 during the run. BM_TickHarvestSix uses the same number with no explanation, although it is there for the same reason: to keep topics from coming due in a tick that is supposed to measure harvesting. A named constant, FarFromDue, gives both uses the value and the reason for it.

For the shared opening I want a small struct, TickSetup, that owns the table, the workers and the scheduler. Its constructor takes the benchmark state and the countdown. A helper function returning the three objects would not work well, because the scheduler's constructor takes the table and the workers by reference, and WorkerSlots cannot be copied. A struct built in place as a local variable avoids both difficulties, since its members never move after construction.

Member order is the one detail that needs care. Today the locals are declared as table, workers, scheduler, so they are constructed in that order and destroyed in reverse. The struct declares Topics, Workers and Scheduler in the same sequence. The scheduler is therefore still built after the two objects it refers to and is destroyed before them. I put a short comment on the members, because sorting them differently would look harmless and would not be.

I considered going further and writing one generic loop that takes a preparation callback, with PauseTiming and ResumeTiming inside it. I decided against it. BM_TickNothingDue does not pause at all, and pausing on every iteration has a cost of its own that would distort a very short tick. The other two also prepare in different orders: BM_TickAllDue waits for its workers before replacing them, while BM_TickHarvestSix starts its workers and then waits for them. Keeping the loops written out leaves the timed section of each benchmark plain to see.

PerTopic currently takes the number of topics as a second argument, and every benchmark passes count, which is always state.range(0). Once the set-up reads the range itself, count has no other purpose in the benchmarks. PerTopic can read state.range(0) directly, so the divisor and the table size come from the same place. A call that passes some other number, such as the six workers, is then no longer possible.

For the registrations I use the library's Apply, which hands the registered benchmark to a callable. The shared callable, TableSizes, calls Arg(10000), Arg(100000) and Unit(benchmark::kMicrosecond) in the same order as now. I write it as a captureless lambda with an auto* parameter, because the type of a registered benchmark sits in the library's internal namespace in many versions, and I would rather not spell that name here. Such a lambda converts both to a plain function pointer and to a std::function, so it suits either form of Apply.

Take BM_TickNothingDue with the argument 10000. At present count becomes 10000, MakeTopics(10000, 1000000000) builds the table, each iteration calls Timer1Timer once, and PerTopic receives 10000. Afterwards TickSetup calls MakeTopics with state.range(0), again 10000, and with FarFromDue, again 1000000000. The loop makes the same single call, and PerTopic converts the same 10000 to double. If a tick took 50 microseconds, per_topic would be 5 nanoseconds in both forms.

BM_TickAllDue with the argument 100000 is the case with the most activity around the tick. It still starts with a countdown of 0. With timing paused, it still waits for busy workers, frees them, creates new ones and calls CheckAllTopicsNow on the table, and only then resumes timing for the tick. The final WaitWhileBusy after the loop also stays, so workers dispatched by the last tick finish before teardown begins. Only the names through which these objects are reached change.

The set-up remains outside the measured time, because TickSetup is constructed before the range-for over state begins, exactly where the separate locals are now. Inside the loop, reaching the scheduler as a member of a local object should not cost anything measurable next to a tick over at least 10000 topics. WaitWhileBusy keeps its signature, since it needs only the workers.

There is no assertion to add, as these functions measure and do not check results. What should be confirmed is that the registered set is unchanged: three benchmark names, each with the arguments 10000 and 100000, reported in microseconds and carrying a per_topic counter. Listing the benchmarks before and after shows the names and arguments, and a short run shows the unit and the counter. A build with warnings enabled is also worthwhile, because it would flag a constructor initialiser list that disagrees with the member order.

@@ -35,8 +35,8 @@
     }
 }
 
-void PerTopic(benchmark::State& state, int64_t topics) {
-    state.counters["per_topic"] = benchmark::Counter(static_cast<double>(topics),
+void PerTopic(benchmark::State& state) {
+    state.counters["per_topic"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
@@ -47,61 +47,71 @@
     return hooks;
 }
 
+// A countdown far from due: it never reaches 0 during the run.
+constexpr int32_t FarFromDue = 1000000000;
+
+// What each benchmark ticks: a table of state.range(0) topics, the six
+// workers and the scheduler over both.
+struct TickSetup {
+    TickSetup(const benchmark::State& state, int32_t countdown)
+        : Topics(MakeTopics(state.range(0), countdown)), Scheduler(Topics, Workers, Hooks()) {}
+
+    // In this order: the scheduler refers to the other two.
+    TopicArray Topics;
+    WorkerSlots Workers;
+    CheckScheduler Scheduler;
+};
+
 void BM_TickNothingDue(benchmark::State& state) {
-    const int64_t count = state.range(0);
-    // Far from due: the countdown never reaches 0 during the run.
-    TopicArray topics = MakeTopics(count, 1000000000);
-    WorkerSlots workers;
-    CheckScheduler scheduler(topics, workers, Hooks());
+    TickSetup setup(state, FarFromDue);
     for (auto _ : state) {
-        scheduler.Timer1Timer();
+        setup.Scheduler.Timer1Timer();
     }
-    PerTopic(state, count);
+    PerTopic(state);
 }
 
 void BM_TickAllDue(benchmark::State& state) {
-    const int64_t count = state.range(0);
-    TopicArray topics = MakeTopics(count, 0);
-    WorkerSlots workers;
-    CheckScheduler scheduler(topics, workers, Hooks());
+    TickSetup setup(state, 0);
     for (auto _ : state) {
         state.PauseTiming();
         // Six idle workers and every topic due again.
-        WaitWhileBusy(workers);
-        workers.FreeWorkers();
-        workers.CreateWorkers();
-        CheckAllTopicsNow(topics);
+        WaitWhileBusy(setup.Workers);
+        setup.Workers.FreeWorkers();
+        setup.Workers.CreateWorkers();
+        CheckAllTopicsNow(setup.Topics);
         state.ResumeTiming();
-        scheduler.Timer1Timer();
+        setup.Scheduler.Timer1Timer();
     }
-    WaitWhileBusy(workers);
-    PerTopic(state, count);
+    WaitWhileBusy(setup.Workers);
+    PerTopic(state);
 }
 
 void BM_TickHarvestSix(benchmark::State& state) {
-    const int64_t count = state.range(0);
-    TopicArray topics = MakeTopics(count, 1000000000);
-    WorkerSlots workers;
-    CheckScheduler scheduler(topics, workers, Hooks());
+    TickSetup setup(state, FarFromDue);
     for (auto _ : state) {
         state.PauseTiming();
         // Six workers that fetched (and failed) and wait to be harvested.
         for (int slot = 0; slot < WorkerSlots::Count; ++slot) {
-            TMyThread* worker = workers.Worker(slot);
+            TMyThread* worker = setup.Workers.Worker(slot);
             worker->TopicIndex = slot;
-            worker->PageUrl = topics[static_cast<size_t>(slot)].Url;
+            worker->PageUrl = setup.Topics[static_cast<size_t>(slot)].Url;
             worker->Phase.store(wpBusy, std::memory_order_release);
             worker->Start();
         }
-        WaitWhileBusy(workers);
+        WaitWhileBusy(setup.Workers);
         state.ResumeTiming();
-        scheduler.Timer1Timer();
+        setup.Scheduler.Timer1Timer();
     }
-    PerTopic(state, count);
+    PerTopic(state);
 }
+
+// The table sizes and the time unit that the benchmarks share.
+constexpr auto TableSizes = [](auto* bench) {
+    bench->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+};
 
 } // namespace
 
-BENCHMARK(BM_TickNothingDue)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickAllDue)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickHarvestSix)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickNothingDue)->Apply(TableSizes);
+BENCHMARK(BM_TickAllDue)->Apply(TableSizes);
+BENCHMARK(BM_TickHarvestSix)->Apply(TableSizes);
